When an answer from the service breaks off in the middle of the result element, the SOAP client hands the text received so far to the caller as if it were the whole result. A fault that breaks off is likewise shown with half a text or an empty one. An answer cut short like this should raise an ESoapError instead: the usual invalid-answer message, followed by the transport error if there was one, or the HTTP status for a broken fault with a status other than 200. Answers whose result or fault text arrives whole must behave as today.

The weak spot is the line in ReadResult that returns xml.readElementText directly once the Result element is found. QXmlStreamReader does not throw. When the XML ends before the closing tag, readElementText stops, sets the reader's error state and returns whatever text it has collected. Nothing looks at that error state on this path, so an incomplete text leaves the function as an ordinary result.

The function already knows about the danger, but only in one place. After the loop there is a check on xml.hasError, with a comment saying that it keeps a cut-off answer from passing as a null result. That covers a break before the Result element starts. A break inside the element never gets that far, because the return inside the loop has already happened.

Call does not close the gap either. It tests the network error only for OperationCanceledError and TimeoutError, or when the status is 0. If the server closes the connection halfway through the body, the status is already 200 and the error is a different one, so the body goes on to ReadResult. If the answer has no declared length, the end of the connection simply counts as the end of the body, and there may be no network error at all. The XML itself is therefore the only dependable witness, and the network error is a useful explanation when there is one.

Take a GetBawebRet answer whose GetBawebRetResult should read "Kvitto 1250 kr", and let the body stop after "Kvitto 12". Under the present lines the caller gets whatever the reader had collected, at most "Kvitto 12", and no exception. I know that the program assigns the result of this operation to ReceiptText, so a shortened receipt could be taken for the real one. With the new lines the same body raises ESoapError with "Ogiltigt svar från server 'h'" for a host h, and the text of the network error follows after a colon if the transfer also failed.

Faults have the same problem in ReadFault. If the break comes inside faultstring, the function returns true with the part that was read. If it comes earlier, for example inside faultcode, the loop ends, faultString is set to an empty string and the function still returns true. Call then throws an ESoapError with an empty text, although it knows the HTTP status and could have said something useful.

The cause in both cases is that the parsing functions have too few outcomes. There are really three: the element is absent, it is there in full, or it is there but the XML breaks before its end. I add EAnswer with those three values and a small TAnswer that carries the state together with the text. StateOf derives the state from hasError, and ReadText combines it with readElementText, so the result and the faultstring go through the same check.

ReadFault keeps its signature, since the header declares it and other files may call it. A bool cannot express the third outcome, so the parsing moves into a file-local ParseFault and ReadFault becomes a thin wrapper around it. It still returns true for a broken fault and still hands over the text read before the break, because its question is only whether the body is a fault. The code that decides what the user sees uses ParseFault instead.

The result side gets the same split. ParseResult finds the Response element and reads the Result child, and ResultText turns the states into a text or an exception. ReadResult calls ResultText without a cause, so its message for an invalid answer keeps its present wording. Call passes the network error's text when error is not NoError. The comparison is necessary because errorString also returns a text when nothing has gone wrong, and that text would otherwise end up in the message.

I considered rejecting every reply with a network error in Call, before looking at the body. That would be shorter, but it is wrong in two directions. It misses the break that produces no network error, and it changes what happens with error statuses, since Qt reports an HTTP 500 as an error too and SOAP 1.1 sends its faults with that status. It would also throw away an answer whose result element is complete when only the closing tags are lost, and that answer is accepted today.

For the same reason I do not require the whole document to be well formed. The reader works token by token, so after the closing tag of the Result element hasError says nothing about what follows. An answer that breaks off after that point still gives its full text, as before. What matters is that the text handed over is complete, and that is exactly what the check covers.

In Call the fault test stays ahead of the status test, for the reason its comment gives, but only a complete fault is thrown there. A broken one falls through to the tests below. Take a reply with status 500 that stops inside faultcode: today the user gets an empty message, and with the new lines the message is "Server 'h' svarade med HTTP-status 500". If the status is 200 instead, ResultText sees the broken fault, does not search for a result and raises the invalid-answer message.

This has a price. A fault whose faultstring is malformed, for instance with an unescaped ampersand, shows its first part today and will show the status instead. I accept that, because the header says that the text goes through MapServiceError before the user sees it, and half a sentence is probably worse input for that than a plain status. It also keeps the rule simple: a fault text is thrown only when it has been read to its end tag.

The null result needs some care. A Response element with no Result child is a valid answer and gives a null QString, so the end of ParseResult returns Complete with an empty text when the reader has no error. The same shape at the end of ParseFault keeps a whole fault without a faultstring as a fault with an empty text. The comments there and at the top of the file have to describe the new rule, as the old header text names ReadResult as the step that Call ends with.

Tests should pin the boundary from both sides. ReadResult should throw for a body cut inside the Result text and for one cut inside faultstring, and should return the full text for a body cut just after the Result end tag. An empty Response should still give a null string. For Call, a local server that announces a longer body than it sends can show that the cause is added to the message, and one that sends status 500 with a fault cut inside faultcode can show that the status is named.

@@ -2,8 +2,9 @@
  * Builds a SOAP request, posts it and turns the answer into either the result text or an
  * ESoapError. TSoapClient::Call runs the exchange: Envelope and Action make the request, a local
  * event loop waits for the reply, and the body is then checked for a fault, a transport error and
- * the HTTP status before ReadResult takes the text out. Nothing is kept from one call to the next
- * except the endpoint, namespace and time-outs.
+ * the HTTP status before ResultText takes the text out. An answer that breaks off is an error: no
+ * part of a result or of a fault text leaves Call. Nothing is kept from one call to the next except
+ * the endpoint, namespace and time-outs.
  */
 #include "services/soap_client.h"
 
@@ -20,6 +21,16 @@
 
 const QString kEnvelopeNs = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 
+// What a body holds of the element looked for: nothing, all that is needed of it, or a part that
+// ends at an XML error, as when the connection drops in the middle of the answer.
+enum class EAnswer { Absent, Complete, Broken };
+
+struct TAnswer
+{
+    EAnswer state = EAnswer::Absent;
+    QString text;
+};
+
 // Moves the reader to the next start element named (ns, localName); false at the end of the
 // document or at an XML error.
 bool FindElement(QXmlStreamReader& xml, const QString& ns, const QString& localName)
@@ -30,6 +41,20 @@
             return true;
     }
     return false;
+}
+
+// The state of an element that has been found, after reading in it.
+EAnswer StateOf(const QXmlStreamReader& xml)
+{
+    return xml.hasError() ? EAnswer::Broken : EAnswer::Complete;
+}
+
+// The text of the current element. readElementText returns what it has collected when the XML ends
+// early, so only the reader's error state tells a whole text from the start of one.
+TAnswer ReadText(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return {StateOf(xml), text};
 }
 
 } // namespace
@@ -63,45 +88,72 @@
     return serviceNamespace + u'/' + operation;
 }
 
-bool ReadFault(const QByteArray& body, QString* faultString)
+// Tells a broken fault from a whole one, which the bool of ReadFault cannot.
+static TAnswer ParseFault(const QByteArray& body)
 {
     QXmlStreamReader xml(body);
     if (!FindElement(xml, kEnvelopeNs, u"Fault"_s))
-        return false;
+        return {};
     // faultstring is unqualified in SOAP 1.1; some stacks qualify it anyway.
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"faultstring"_s) {
-            *faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            return true;
-        }
+        if (xml.name() == u"faultstring"_s)
+            return ReadText(xml);
         // Without the skip the next read would step into this element's children instead of its
         // sibling.
         xml.skipCurrentElement();
     }
-    *faultString = QString();
     // A fault without a faultstring is still a fault, so the caller throws with an empty text.
+    return {StateOf(xml), QString()};
+}
+
+bool ReadFault(const QByteArray& body, QString* faultString)
+{
+    const TAnswer fault = ParseFault(body);
+    if (fault.state == EAnswer::Absent)
+        return false;
+    // A broken fault is still one; its text is then what was read before the break.
+    *faultString = fault.text;
     return true;
+}
+
+static TAnswer ParseResult(const QByteArray& body, const QString& serviceNamespace, const QString& operation)
+{
+    QXmlStreamReader xml(body);
+    if (!FindElement(xml, serviceNamespace, operation + u"Response"_s))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == serviceNamespace && xml.name() == QString(operation + u"Result"_s))
+            return ReadText(xml);
+        xml.skipCurrentElement();
+    }
+    // The loop above also ends on broken XML; StateOf keeps a cut-off answer from passing as a null
+    // result.
+    return {StateOf(xml), QString()};
+}
+
+// cause is the transport error that came with the body, empty when there was none.
+static QString ResultText(const QByteArray& body, const QString& serviceNamespace, const QString& operation,
+                          const QString& host, const QString& cause)
+{
+    const TAnswer fault = ParseFault(body);
+    if (fault.state == EAnswer::Complete)
+        throw ESoapError(fault.text);
+    // A broken fault is no answer to take a result from.
+    if (fault.state == EAnswer::Absent) {
+        const TAnswer result = ParseResult(body, serviceNamespace, operation);
+        if (result.state == EAnswer::Complete)
+            return result.text;
+    }
+    QString message = u"Ogiltigt svar från server '%1'"_s.arg(host);
+    if (!cause.isEmpty())
+        message += u": "_s + cause;
+    throw ESoapError(message);
 }
 
 QString ReadResult(const QByteArray& body, const QString& serviceNamespace, const QString& operation,
                    const QString& host)
 {
-    QString fault;
-    if (ReadFault(body, &fault))
-        throw ESoapError(fault);
-    QXmlStreamReader xml(body);
-    if (!FindElement(xml, serviceNamespace, operation + u"Response"_s))
-        throw ESoapError(u"Ogiltigt svar från server '%1'"_s.arg(host));
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == serviceNamespace && xml.name() == QString(operation + u"Result"_s))
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        xml.skipCurrentElement();
-    }
-    // The loop above also ends on broken XML; this check keeps a cut-off answer from passing as a
-    // null result.
-    if (xml.hasError())
-        throw ESoapError(u"Ogiltigt svar från server '%1'"_s.arg(host));
-    return QString(); // a null result
+    return ResultText(body, serviceNamespace, operation, host, QString());
 }
 
 } // namespace Soap
@@ -138,11 +190,12 @@
     const QString cause = reply->errorString();
     reply->deleteLater();
 
-    QString fault;
     // Checked before the status because SOAP 1.1 sends faults with HTTP 500; the other way round
-    // the user would see only the number.
-    if (Soap::ReadFault(body, &fault))
-        throw ESoapError(fault);
+    // the user would see only the number. A fault that breaks off has no text fit to show and is
+    // left to the checks below.
+    const TAnswer fault = Soap::ParseFault(body);
+    if (fault.state == EAnswer::Complete)
+        throw ESoapError(fault.text);
     // Status 0 means no HTTP answer came. A time-out can also strike after the headers, with
     // status 200 already set, so the error is tested too.
     if (status == 0 || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
@@ -151,5 +204,8 @@
     }
     if (status != 200)
         throw ESoapError(u"Server '%1' svarade med HTTP-status %2"_s.arg(host).arg(status));
-    return Soap::ReadResult(body, m_namespace, operation, host);
-}
+    // Any other transport error may have cut the body short. It matters only if the result is not
+    // whole, and then it explains why. errorString has a text even without an error.
+    return Soap::ResultText(body, m_namespace, operation, host,
+                            error == QNetworkReply::NoError ? QString() : cause);
+}
